The history list shows which point is current by selecting it, but points that come after it look exactly like earlier ones, and a greyed row never says why it cannot be chosen. Show the points later than the current one in italics. Give the current point, later points and lost points a tooltip that says what they are, and offer the same text to screen readers. This has to be right in both list orders and follow the user's choice of another row, so that the user sees which states lie ahead after going back.

RefreshList fills the rows, disables the cells of lost points and selects the row of the current point. Beyond the names, those are the only two signals a user gets. A row above the selection and a row below it are drawn the same way, so after going back a few steps nothing tells the user which rows are states they have left behind and which are older ones.

The inverted order makes this worse. With the newest point first, later points are above the selection, and with the usual order they are below it. A user who does not remember which order is in force has to work it out from the names. The lost rows have a similar gap: they are greyed through their flags, but no text says that the point can no longer be restored.

I want the marks to come from data the list already receives. The server delivers its points oldest first, and entry i of the names and of the identifiers describes the same point. So the place of a point in that sequence is enough to decide whether it is later than the current one, and iHistoryServer needs nothing new. What the application does with later points when the user makes a fresh change is not my concern here; the wording only says that a point comes after the current one, which is true in any case.

The obvious way is to compare row numbers and turn the comparison round when InvertList is set. I decide against it, because InvertList says how the next rebuild will order the rows, not how the present rows are ordered. The preference is read when the list opens, so rows filled before that can still be in the other order when the user picks one. Instead, RefreshList stores each point's position in its cell under HistoryPositionRole while it builds the rows. It counts from 0 for the oldest, so the comparison needs no flag afterwards.

The marking goes into one function, markPoints, which takes the list and the row of the current point. It needs to run in two situations, after a rebuild and after a choice by the user, and one function keeps the two from drifting apart. It writes font, tooltip and accessible description for each cell on every call, including the empty values, so a row that stops being later loses its italics without a separate clearing step.

It recognises a lost point by its cell being disabled. RefreshList has just cleared ItemIsEnabled and ItemIsSelectable for those cells, so the flag already carries the information, and a selection change does not have to ask the server for the lost points again. The comment there should say that the flag is now read elsewhere, because someone might otherwise replace the greying with a colour and silently lose the tooltip.

Take four points u0 to u3 with u1 current. In the usual order the rows are u0, u1, u2, u3, and today row 1 is selected while rows 0, 2 and 3 look alike. With the marks, row 1 gets the note for the current point, rows 2 and 3 turn italic and get the note for later points, and row 0 stays plain with an empty tooltip. If u3 is also lost, its row is greyed and italic and its tooltip has two lines, one for each fact.

In the inverted order the same history gives the rows u3, u2, u1, u0 with the stored positions 3, 2, 1, 0. The current point is in row 2 at position 1. Rows 0 and 1 have greater positions and are therefore italic, and row 3 is plain. A plain "row greater than current row" test would have marked u0 here, the one point that is certainly older.

A current point that is unknown to the list needs its own answer. The present code leaves the list without a selection in that case, and I keep that. If I represented the missing point as position -1 in the comparison, every point would count as later and the whole list would turn italic. So markPoints works with a null current cell and treats no row as later or current then, while lost rows still get their explanation.

In Event_Change the marks have to move with the choice. The server probably answers hmSetHistoryPoint with a history update, which rebuilds the rows and marks them anew, but I do not want the marks to depend on it. I call markPoints with the chosen row just before hmSetHistoryPoint. If a rebuild follows during that call, its marks are the last ones written and reflect what the server says. Marking afterwards would be wrong, because the row number was taken before the rebuild and may by then belong to another point. Change still goes out first, and a cleared selection, where the row is -1, leaves the marks alone because no move follows.

Within RefreshList the marking belongs before the selection and the call to updateGeometries. Italic text can need a slightly different size, and the scroll range should be worked out with the final fonts. The calculation of the current row moves up into a variable for this, with the same two conditions as today: the identifier is found, and its index is below rowCount(). Setting fonts and tooltips touches cell data only, not the selection, so it should not set off Event_Change again.

For the font I set a QFont on which only the italic attribute is chosen. Qt resolves the remaining attributes against the view's font, so family and size stay those of the list. The notes go through cHistoryListBox::tr, so they can be translated, and the same text is stored under AccessibleDescriptionRole, since italics mean nothing to a screen reader.

A test should use a fake server with four points and the second one current, and check the italic flag of every cell's font in both orders. It should then select another row with a server that sends no update and check that the marks have moved, so that choosing the newest point leaves no italics at all. Two further cases are worth pinning down: an unknown current point gives no italic row, and a lost point later than the current one has both notes in its tooltip and stays disabled.

@@ -4,6 +4,9 @@
  * change runs Event_Change, which finds the point through UUIDs. DisableChangeEvent keeps the
  * first path from setting off the second. Closing or destroying the list unregisters it from the
  * server.
+ *
+ * Both paths also mark the rows by where their points stand: those later than the current point
+ * are in italics, and a tooltip names the current, the later and the lost ones.
  */
 #include "ui/lists/cHistoryListBox.h"
 
@@ -13,6 +16,10 @@
 #include "ui/lists/ListBoxExt.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,51 @@
         return value.Is<bool>() && value.Get<bool>();
     } catch (const RuntimeException&) {
         return false;
+    }
+}
+
+// The data role under which a cell keeps its point's place in the history, 0 for the oldest. It
+// stays right whichever way round the rows are, also when InvertList has changed since they were
+// filled.
+constexpr int HistoryPositionRole = Qt::UserRole + 1;
+
+int32_t historyPosition(const QTableWidgetItem& cell) {
+    return cell.data(HistoryPositionRole).toInt();
+}
+
+// What the tooltip says of a point, one line for each fact; empty for an ordinary earlier point.
+QString pointNote(bool current, bool later, bool lost) {
+    QStringList notes;
+    if (current)
+        notes << cHistoryListBox::tr("This is the current point.");
+    if (later)
+        notes << cHistoryListBox::tr("This point comes after the current one.");
+    if (lost)
+        notes << cHistoryListBox::tr("The text of this point is lost; it cannot be restored.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Marks every row by where its point stands, replacing the marks of an earlier call. currentRow
+// is the current point's row; with -1 no point counts as current or later.
+void markPoints(QTableWidget& list, int32_t currentRow) {
+    const QTableWidgetItem* current = currentRow < 0 ? nullptr : list.item(currentRow, 0);
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* cell = list.item(row, 0);
+        if (!cell)
+            continue;
+        const bool later = current && historyPosition(*cell) > historyPosition(*current);
+        const bool lost = !(cell->flags() & Qt::ItemIsEnabled);
+        // Only the italics are set, so that family and size stay those of the list.
+        QVariant font;
+        if (later) {
+            QFont italic;
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+        }
+        cell->setData(Qt::FontRole, font);
+        const QString note = pointNote(cell == current, later, lost);
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
     }
 }
 
@@ -75,7 +127,11 @@
     ListBoxExt::DeleteAllRows(*this);
     for (const std::string& name : names)
         ListBoxExt::AddRow(*this, QtText::fromUtf8(name));
-    // A point whose text is lost stays in its row, greyed, and cannot be chosen.
+    for (int32_t row = 0; row < rowCount(); ++row)
+        if (QTableWidgetItem* cell = item(row, 0))
+            cell->setData(HistoryPositionRole, InvertList ? rowCount() - 1 - row : row);
+    // A point whose text is lost stays in its row, greyed, and cannot be chosen. markPoints knows
+    // it by its disabled cell.
     std::vector<std::string> lost;
     server->hmGetLostPoints(lost);
     // Names and identifiers come from separate calls, so the loop stops at the shorter of the two.
@@ -84,13 +140,17 @@
             cell && std::find(lost.begin(), lost.end(), UUIDs[size_t(row)]) != lost.end())
             cell->setFlags(cell->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     const auto current = std::find(UUIDs.begin(), UUIDs.end(), server->hmGetHistoryPoint());
-    // An unknown current point leaves the rebuilt list without a selection.
-    if (current != UUIDs.end() && current - UUIDs.begin() < rowCount()) {
-        const int32_t row = int32_t(current - UUIDs.begin());
-        ListBoxExt::SetRowSelected(*this, row, true);
+    // An unknown current point leaves the rebuilt list without a selection and without italics.
+    int32_t currentRow = -1;
+    if (current != UUIDs.end() && current - UUIDs.begin() < rowCount())
+        currentRow = int32_t(current - UUIDs.begin());
+    // Marked before the layout below, because italics can change the size a row needs.
+    markPoints(*this, currentRow);
+    if (currentRow >= 0) {
+        ListBoxExt::SetRowSelected(*this, currentRow, true);
         // The scroll range follows the new rows only when the view lays them out, later.
         updateGeometries();
-        scrollTo(model()->index(row, 0));
+        scrollTo(model()->index(currentRow, 0));
     }
 }
 
@@ -101,8 +161,12 @@
     // in that case the row is -1 and no move follows.
     emit Change();
     const int32_t row = ListBoxExt::ListIndex(*this);
-    if (hmServer && row >= 0 && row < int32_t(UUIDs.size()))
+    if (hmServer && row >= 0 && row < int32_t(UUIDs.size())) {
+        // Marked before the move: an update that the server sends during it rebuilds the rows,
+        // and then the marks of the rebuild are the ones that count.
+        markPoints(*this, row);
         hmServer->hmSetHistoryPoint(UUIDs[row]);
+    }
 }
 
 void cHistoryListBox::Event_Open() {
